The disconnect dialog reads its connections when it opens, and the user has no way to ask for a fresh list. If the listing fails at that moment, or a share is mounted or unmounted elsewhere while the dialog is open, the user must close it and start over. Let the user reread the list from a button or with F5 while nothing is being disconnected. Keep the chosen connection, or a nearby one if it has gone, and say how many entries are new or gone. The dialog's outcome should follow the latest such reading.

The constructor calls Refill(QString()) once, just before it gives the list the focus. The connections made there lead to another reading only when a disconnect attempt does not succeed: the buttons go to DisconnectClick and CancelClick, a double-click goes to DisconnectClick, and the other two signals go to UpdateButtons. So what the user sees is the state of the system at the moment the dialog opened or the last unsuccessful attempt ended, and the dialog offers no direct way to bring it up to date.

The failed listing is the worse case. When connections_ is empty and the status line shows a failure, the constructor stores lastProblem_ in outcome_. UpdateButtons then keeps disconnectButton disabled, because list->currentItem() is null. If the service behind the listing comes back a few seconds later, the dialog still shows the old failure, and closing it is the only sensible thing left to do.

The remedy I want is an explicit refresh: a button in the button box, with F5 as its key. Polling on a timer would also keep the list fresh, but it could move the selection while the user is about to press Disconnect. It would also repeat a synchronous read of the system that nobody asked for. A refresh on request costs one listing, the same work the dialog already does when it opens.

Refill already does most of the job, since it takes a key to keep and replaces connections_ from places_. I keep it as the single place that builds rows and put the refresh around it. The class declaration stays as it is, so the refresh is a lambda connected in the constructor, where it can use the private members. The comparison of two listings needs no dialog state, so it goes into small functions in an unnamed namespace.

The outcome needs care. Today the constructor sets outcome_ only when the first listing fails completely, and nothing in those lines would take the code back. If I only called Refill again, a user who opens the dialog during an outage, refreshes successfully and then closes it would leave the caller with the outage code. A closed dialog should then report -1, which is documented as closed by the user.

I therefore make one local function, readList, that calls Refill and then assigns outcome_ either way: lastProblem_ when the list is empty and that code is not 0, otherwise -1. The first reading uses it too, so opening and refreshing follow the same rule. Testing lastProblem_ instead of status.showsFailure() ties the outcome to the listing itself and not to how the status line happens to look. For the first reading the result is the same, because a listing problem is what puts the failure on that line.

Take a first listing that is empty and has code 15. Under the present lines outcome() is 15 and stays 15 until the dialog closes. With the refresh, outcome() is still 15 after opening. If the user presses F5 and the listing now gives one share with code 0, outcome_ becomes -1, the share is chosen, and the status line reads "The list was read again: 1 new, 0 gone." The reverse also holds: if a refresh finds nothing and reports a problem, its code becomes the outcome.

The selection is the second point. The refresh looks up the current row, takes that connection's key from a copy of the old vector and passes it on, so a connection that is still there stays chosen even if its row has moved. When the key has gone, Refill falls back to the first row. That is fine on opening, but after a refresh it would throw the user from the middle of a long list to the top.

So in that case the refresh chooses the row that now stands at the old position, limited to the last row. Suppose the rows are A, B, C and D, with C chosen at index 2, and C is unmounted elsewhere. The new list is A, B, D; Refill picks A, and the refresh then moves to min(2, 2), which is D. If D at index 3 had been the one to go, min(3, 2) gives C. I keep this out of Refill, so the row chosen by its other uses does not change.

A refresh that finds the same connections would otherwise look as if the button did nothing, which is why the status line gets a short count. Connections are compared by key, because the key is how the seam finds a connection again, while names may repeat. A mount that keeps its key but changes its remote name counts as neither new nor gone, and that is why the text speaks of new and gone entries and does not claim that the list is unchanged.

The count must not hide something more important. Refill rewrites the status line every time, so the refresh writes its note afterwards, and only when lastProblem_ is 0 and connections_ is not empty. A partial listing with a problem keeps its failure text, and an empty list keeps the note about having nothing to disconnect. The comment above Refill should mention this order, and also that the refresh relies on a row's index matching its index in connections_.

While a job runs, a refresh would replace the working line and rebuild a list that is out of use, so it has to be unavailable. UpdateButtons already computes idle from job_, and the new button follows that value. It is found by its object name, because the class has no member for it, and it exists before the first reading calls UpdateButtons. F5 goes through the button's click(), which does nothing on a disabled button, so the key needs no check of its own.

Enter is easy to get wrong here. Push buttons in a QDialog are auto-default, so a focused Refresh button would take over from Disconnect as the default. I turn autoDefault off for it and return the focus to the list after each refresh, so Enter goes on meaning Disconnect. The button gets ActionRole, which neither accepts nor rejects the dialog.

Tests with a fake TNetPlaces should pin down a failed first listing followed by a good refresh, with outcome() going from the code to -1, and the opposite order as well. Further cases are a chosen connection that moves to another row, one that disappears from the middle and one that disappears from the end, and a partial listing whose failure text survives the refresh. A last one should start a disconnect and check that the button is disabled and that F5 does not read the list again.

@@ -4,15 +4,47 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/NetQuestion.h"
 
 namespace parvex {
+
+namespace {
+
+// Whether a connection with this key is among `connections`. The key is what tells connections
+// apart; their names may repeat.
+bool Lists(const std::vector<TNetConnection>& connections, const QString& key) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [&key](const TNetConnection& connection) { return connection.key == key; });
+}
+
+// How many of `connections` are not among `others`.
+int CountMissing(const std::vector<TNetConnection>& connections, const std::vector<TNetConnection>& others) {
+  return static_cast<int>(
+      std::count_if(connections.begin(), connections.end(),
+                    [&others](const TNetConnection& connection) { return !Lists(others, connection.key); }));
+}
+
+// What the status line says after a refresh, so that one that finds the same connections is seen to
+// have happened too.
+QString RefreshNote(const std::vector<TNetConnection>& before, const std::vector<TNetConnection>& after) {
+  const int added = CountMissing(after, before);
+  const int gone = CountMissing(before, after);
+  if (added == 0 && gone == 0) {
+    return QStringLiteral("The list was read again: nothing new, nothing gone.");
+  }
+  return QStringLiteral("The list was read again: %1 new, %2 gone.").arg(added).arg(gone);
+}
+
+}  // namespace
 
 // printers_ selects the title, the column labels and which listing Refill reads. It is const, so a
 // dialog never switches between drives and printers.
@@ -48,6 +80,12 @@
   disconnectButton = buttons->addButton(QStringLiteral("&Disconnect"), QDialogButtonBox::AcceptRole);
   disconnectButton->setObjectName(QStringLiteral("disconnectButton"));
   disconnectButton->setDefault(true);
+  auto* refreshButton = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+  // UpdateButtons finds the button by this name.
+  refreshButton->setObjectName(QStringLiteral("refreshButton"));
+  refreshButton->setToolTip(QStringLiteral("Read the list again (F5)"));
+  // Enter goes on meaning Disconnect, even when this button has the focus.
+  refreshButton->setAutoDefault(false);
   cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   column->addWidget(buttons);
@@ -59,10 +97,35 @@
   connect(list, &QTreeWidget::currentItemChanged, this, &TNetDisconnectForm::UpdateButtons);
   connect(question, &TNetQuestionPanel::changed, this, &TNetDisconnectForm::UpdateButtons);
 
+  // When nothing could be read at all, that is what the dialog gives back. A later refresh that
+  // does read the list takes the code back.
+  const auto readList = [this](const QString& keepKey) {
+    Refill(keepKey);
+    outcome_ = connections_.empty() && lastProblem_ != 0 ? lastProblem_ : -1;
+  };
+  connect(refreshButton, &QPushButton::clicked, this, [this, readList] {
+    // Copied because Refill replaces connections_.
+    const std::vector<TNetConnection> before = connections_;
+    const int row = list->currentItem() != nullptr ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    const bool hadRow = row >= 0 && row < static_cast<int>(before.size());
+    const QString key = hadRow ? before[static_cast<std::size_t>(row)].key : QString();
+    readList(key);
+    // Refill chooses the first row when the key is gone. Here the user was at a certain place in the
+    // list, so the row now at that place is chosen, or the last one.
+    if (hadRow && !connections_.empty() && !Lists(connections_, key)) {
+      const int last = static_cast<int>(connections_.size()) - 1;
+      list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+    }
+    // A listing problem and the "none to disconnect" note matter more than the counts.
+    if (lastProblem_ == 0 && !connections_.empty()) status.ShowNote(RefreshNote(before, connections_));
+    list->setFocus();
+  });
+  // click() does nothing on a disabled button, so F5 too is ignored while a job runs.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, refreshButton, &QPushButton::click);
+
   // An empty key chooses the first row, or none when nothing is listed.
-  Refill(QString());
-  // When nothing could be read at all, that is what the dialog gives back.
-  if (connections_.empty() && status.showsFailure()) outcome_ = lastProblem_;
+  readList(QString());
   list->setFocus();
 }
 
@@ -72,7 +135,8 @@
 }
 
 // Rows are made in the order of connections_, so a row's top-level index is its index into
-// connections_, which DisconnectClick relies on. Refill also rewrites the status line every time.
+// connections_, which DisconnectClick and the refresh rely on. Refill also rewrites the status line
+// every time, so a caller with a message of its own shows it afterwards.
 void TNetDisconnectForm::Refill(const QString& keepKey) {
   TNetOutcome problem;
   connections_ = printers_ ? places_.PrinterConnections(&problem) : places_.DiskConnections(&problem);
@@ -190,6 +254,8 @@
   // The Cancel button is never disabled here; it either declines, asks the job to stop, or closes.
   const bool idle = job_ == nullptr;
   list->setEnabled(idle);
+  // Reading the list again would overwrite the working line.
+  findChild<QPushButton*>(QStringLiteral("refreshButton"))->setEnabled(idle);
   disconnectButton->setEnabled(question->asking() == TNetQuestionPanel::qaPassword ||
                                (idle && list->currentItem() != nullptr));
 }
